When a LON channel's configuration is updated and just its timeout or retry count differs, the channel's devices keep the old transaction timing and the driver's timing maxima are not raised. In the same way, an update in which just the member limit differs can leave a value that does not fit the transceiver. Such updates should take effect at once, so that devices run with the timing that the configuration states.

In `onUpdate` the member limit, the driver's timing maxima and the devices' timing are refreshed inside `if (hasChanged())`. The answer of `hasChanged` probably comes from comparing the old and new configuration after `stripCfgForCompare` has run on both. That function clears the timeout, the retry count and the member limit, because the driver also writes these fields itself. So the very fields that the refresh depends on are the ones that the condition cannot notice. The refresh then runs for them only when some other field, such as the mode, happens to change in the same update.

Take a channel whose configured timeout goes from 96 to 500 while everything else stays equal. Under the present lines `hasChanged` gives false, `updateDevicesTiming` is skipped, and the devices keep working with 96 although the configuration says 500. With the new lines `updateDevicesTiming` runs on this update too, and each device of the channel fetches 500. As a second example, suppose the transceiver's limit is 64 and an update arrives with a member limit of 10 and no other difference. Today the 10 stays, whereas afterwards `updateMaxMembers` puts 64 back, as it already does when the channel is created.

The obvious alternative is to stop clearing these fields in `stripCfgForCompare`. I decide against it, because a document that lacks the values the driver filled in would then count as changed, and the framework probably does more with that answer than this one method does. Comparing the old and new timing in `inheritProperties` is another option, but the result would have to be kept until `onUpdate` runs, which means extra state for a small saving. Dropping the condition is simpler and does not depend on how the comparison works.

The price is that the three steps also run on updates that bring nothing new, so they must be safe to repeat. `updateMaxMembers` writes only when the limit is known and differs from the configured one. `updateChannelTimingMaxima` is declared as raising the maxima and never lowering them, so a lower timeout reaches the devices but leaves the maxima where they are. `updateTransactionTiming` takes the values from the channel again, which costs one pass over the driver's devices. The order stays as it is: the handle is validated first, and the devices come last. The maxima step keeps its guard for a channel without a `LonDriver`. Two comments have to follow: the overview at the top ties the refresh to `hasChanged`, and the one above `stripCfgForCompare` should say what its clearing means for `onUpdate`.

A test should update a channel so that the timeout alone differs and check that a device on it has the new timer, then do the same for the retry count. A further case should send a different member limit for a transceiver with a known limit and expect the transceiver's value. It is also worth pinning down that an update with identical values leaves the timing and the limit as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps one LON channel in step with its configuration and its interface link. On an update
  * inheritProperties gives the old id back to the driver's pool before onUpdate claims one through
- * validateHandle, so their order matters; when hasChanged reports a change, the member limit and
- * the timing are refreshed too. Link updates pass through getInterface, which turns the iface,
+ * validateHandle, so their order matters; the member limit and the timing are refreshed on every
+ * update too. Link updates pass through getInterface, which turns the iface,
  * niface or host document into a name, and onIfaceChanged, which restarts devices for a name and
  * stops them for an empty one. Questions about devices walk the driver's device list, picking out
  * those of this channel where needed.
@@ -347,15 +347,14 @@
     // afresh from the driver's channels would give every updated channel the same id.
     validateHandle();
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[DriverChannel::onUpdate handle] %d\n", getChannelId());
-    LonDriver* driver = lonDriver();
-    // The id above is validated on every update, because inheritProperties has released it whether
-    // or not anything changed. Limits, the driver's timing maxima and the devices' timing are
-    // renewed only for a change.
-    if (hasChanged()) {
-        updateMaxMembers();
-        if (driver != nullptr) driver->updateChannelTimingMaxima();
-        updateDevicesTiming();
-    }
+    // The steps below do not ask hasChanged: stripCfgForCompare clears the timeout, the retry count
+    // and the member limit, so an update of just these fields does not count as a change there,
+    // although the devices have to take the new timing. Repeating the steps with equal values does
+    // no harm: the limit is written only when it differs, the driver's maxima only rise, and a
+    // device merely fetches the same timing again.
+    updateMaxMembers();
+    if (LonDriver* driver = lonDriver()) driver->updateChannelTimingMaxima();
+    updateDevicesTiming();
 }
 
 void DriverChannel::onDelete() {
@@ -373,7 +372,9 @@
 
 // Works on the object passed in, which loses these fields, and not on the channel's own
 // configuration. Fields not listed here, such as the mode and the handle, still take part in the
-// comparison.
+// comparison. The driver fills in the timeout, the retry count and the member limit itself, so they
+// are cleared although they can be configured as well; onUpdate therefore renews what depends on
+// them on every update, without relying on hasChanged.
 void DriverChannel::stripCfgForCompare(schema::Object& object) {
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[DriverChannel::stripCfgForCompare]\n");
     object.clearExtension();
